The interface scale tests check clicks and drawing only in windows that are made at the scale under test. Only the widget geometry is checked after the scale changes in an open window, and that change always starts at 1. A view could get wrong mouse positions, or paint its lines wrongly, after a live change without any test failing. I want presses, releases, button clicks and directly drawn lines checked after a live change too, clicks also at 1.5, and one open window taken through several scales and back to 1, where its drawing must match the first one exactly.

The scale can reach a window in two ways. It can be set before the window is made, or it can change while the window is open. InterfaceScale.h promises that open windows take the new scale at once: they resize, and their views move and are painted anew. The tests should hold the kit to that promise for input and drawing as much as for sizes.

At present only the geometry test has a live variant: it shows the window, pumps, calls SetInterfaceScale(scale) if live is set, and pumps again. ClicksAtTheScaledPlaceReachTheControl calls SetInterfaceScale(scale) before MakeWindow(), and LinesStayCrispAtTheDevicesResolution calls SetInterfaceScale(2) before it. Neither changes the scale after Show(), so a factor remembered from construction or from the first paint would go unnoticed in both.

A concrete case shows the gap. Take the click view with its frame at (10, 10) and a press at view point (20, 10), which is layout point (30, 20) of the window. At scale 2 the press lands on widget pixel (60, 40) of the window, which is local pixel (40, 20) of the view's widget. If the mouse mapping still divided by 1 after a live change, the hook would get (40, 20) instead of (20, 10). The present test cannot catch that, because its window is born at scale 2.

The click test has two smaller gaps. It uses scales 2 and 3 only, although the geometry test already treats 1.5 as a normal scale, and a fractional factor is where a mapping that works in whole numbers would go wrong. ClickView also records only MouseDown, so the position passed to MouseUp is never compared with anything. Controls decide on release whether the pointer is still inside, so that position matters as much as the press.

I put the common step into the fixture as ShowAt(scale). It shows the window that MakeWindow() made, pumps, and switches the open window if InterfaceScale() differs from the wanted scale by then. The caller therefore chooses the route by what it sets before MakeWindow(): the target scale for a window born at it, or 1 for a live change. The geometry test has exactly this sequence written out, so it can use ShowAt too, and the expectations that follow it stay as they are. A separate SwitchTo does the change and the pumping for a window that is already open.

The press and release go into one helper, PressAndRelease, which takes both positions as view points. It converts them to the window's layout with ConvertToParent, multiplies by the scale, and requires childAt to find the view's widget at the press. It then sends the two events and compares what the hooks recorded with the points it was given. I pass the scale in instead of reading InterfaceScale() there, so that the expected place does not depend on the value the kit reports.

Press and release get different points, (20, 10) and (30, 14). If both were the same, a MouseUp that handed over the remembered press position would still pass. The coordinates also have to land on whole widget pixels at 1.5, because the helper truncates to int. At that scale the press is at window pixel (45, 30) and the view's widget starts at (15, 15), so the local pixel is (30, 15), and dividing by 1.5 gives (20, 10). The release is at (60, 36), locally (45, 21), which gives (30, 14).

A release at y 15 would have been a trap. Layout y 25 times 1.5 is 37.5, which truncates to 37. Locally that is 22, and divided by 1.5 it is about 14.67, far outside the tolerance of 0.01. Such a failure would come from the test's own rounding and not from the kit. The button's centre does fall on a half pixel at 1.5, since 75 times 1.5 is 112.5, but the button only needs a hit inside its frame, so truncating to 112 does no harm.

The click test then runs six cases: the scales 2, 3 and 1.5, each made at the scale and each switched live. Every case still clicks the button at its scaled centre and waits for the window to receive a message. The trace text names the scale and whether the change was live, so a failure points at one case without any guessing.

For the drawing I add one live case to the crisp-lines test, with the view drawing straight into the window. The pixel expectations apply to it unchanged, because an open window switched to 2 must look the same as one made at 2. For that view the grabbed image must be 80 by 60 pixels and contain only black and white. If the window enlarged an earlier picture of itself, smoothing would probably show up as grey in the set of colours.

I do not add the live variant for the picture route. Bitmap.h says that a picture which accepts views has the interface scale's resolution, but it does not say when an existing picture takes a new resolution. LineView makes its picture when the view is constructed, which in a live case happens at scale 1. Whether the kit reallocates it later still has to be checked, and a test should not settle that by assumption. The picture case for a window made at scale 2 stays.

One more situation deserves its own test: a single open window that goes through several scales. Going to 3, then 1.5, then 2, then 1 includes shrinking and moves between two scales that are both different from 1. Those are the moves where sizes derived from the previous widget size, instead of from the layout, would show a wrong factor or accumulated rounding. At each stop I compare the window size, both views' geometry, the unscaled Bounds() and Frame(), and a press with its release.

The return to 1 allows the strictest comparison, since the header says that at 1 everything is exactly as the layout says, pixel for pixel. I grab the line view before the first change and again after the last one, and require the two images to be equal. An equality alone could pass on two blank images, so I also pin a few pixels of the first one: row 5 is black at x 2 and 20, white at x 1 and 21, and the rows directly above and below are white at x 2. These follow from lines including both end points with antialiasing off.

The comparison of the two images uses EXPECT_TRUE with operator==, because a QImage printed by the test framework on failure would be of little use. All of this affects only the tests, and the existing expectations stay, with those on the press now made inside the helper. The comment at the top of the tests should also say that sizes, clicks and straight drawing are checked for a scale that changes while the window is open, and it should limit itself to those three.

@@ -1,6 +1,7 @@
 // The interface scale: windows and views grow by the factor in both directions, clicks at the
 // scaled place reach the view in layout units, and drawing stays crisp at the device's
-// resolution, both straight into the window and through a picture that views draw into.
+// resolution, both straight into the window and through a picture that views draw into. Sizes,
+// clicks and straight drawing also follow a scale that changes while the window is open.
 #include "KitTestSupport.h"
 
 #include "kit/interface/Bitmap.h"
@@ -19,7 +20,9 @@
 public:
     explicit ClickView(BRect frame) : BView(frame, "click", B_FOLLOW_NONE, B_WILL_DRAW) {}
     void MouseDown(BPoint where) override { downs.push_back(where); }
+    void MouseUp(BPoint where) override { ups.push_back(where); }
     std::vector<BPoint> downs;
+    std::vector<BPoint> ups;
 };
 
 // A black line and a black box on white, drawn straight or through a picture, as the sliders
@@ -70,6 +73,39 @@
         window_ = new RecordingWindow(BRect(40, 40, 139, 99)); // 100 by 60
         return window_;
     }
+    // Shows the window that MakeWindow() made; if the interface scale is another one by then,
+    // the open window is switched to `scale`.
+    void ShowAt(float scale) {
+        window_->Show();
+        PumpPending();
+        if (InterfaceScale() != scale)
+            SwitchTo(scale);
+    }
+    void SwitchTo(float scale) {
+        SetInterfaceScale(scale);
+        PumpPending();
+    }
+    // Presses the left button at one point of a top view and releases it at another, each at
+    // its place in the window's widget at `scale`; the hooks must get the same points back.
+    void PressAndRelease(ClickView* view, BPoint down, BPoint up, float scale) {
+        const auto scaled = [&](BPoint p) {
+            const BPoint layout = view->ConvertToParent(p);
+            return QPoint(int(layout.x * scale), int(layout.y * scale));
+        };
+        QWidget* top = window_->Widget();
+        QWidget* widget = view->Widget();
+        view->downs.clear();
+        view->ups.clear();
+        ASSERT_EQ(top->childAt(scaled(down)), widget);
+        QTest::mousePress(widget, Qt::LeftButton, {}, widget->mapFrom(top, scaled(down)));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFrom(top, scaled(up)));
+        ASSERT_EQ(view->downs.size(), 1u);
+        EXPECT_NEAR(view->downs[0].x, down.x, 0.01);
+        EXPECT_NEAR(view->downs[0].y, down.y, 0.01);
+        ASSERT_EQ(view->ups.size(), 1u);
+        EXPECT_NEAR(view->ups[0].x, up.x, 0.01);
+        EXPECT_NEAR(view->ups[0].y, up.y, 0.01);
+    }
     RecordingWindow* window_ = nullptr;
 };
 
@@ -91,11 +127,7 @@
             outer->AddChild(inner);
             window->AddChild(outer);
             window->AddChild(beside);
-            window->Show();
-            PumpPending();
-            if (live)
-                SetInterfaceScale(scale);
-            PumpPending();
+            ShowAt(scale);
 
             const auto px = [scale](float v) { return int(std::lround(v * scale)); };
             EXPECT_EQ(window->Widget()->size(), QSize(px(100), px(60)));
@@ -113,30 +145,30 @@
     }
 }
 
-// A press where the scaled view is arrives in layout units; a button pressed at its scaled
-// centre is invoked.
+// A press and its release where the scaled view is arrive in layout units; a button pressed at
+// its scaled centre is invoked. Both hold for a window made at the scale and for one switched
+// to it while open.
 TEST_F(ScaleTest, ClicksAtTheScaledPlaceReachTheControl) {
-    for (const float scale : {2.0f, 3.0f}) {
-        SCOPED_TRACE(scale);
-        SetInterfaceScale(scale);
+    struct Case {
+        float scale;
+        bool live;
+    };
+    for (const auto& [scale, live] : {Case{2.0f, false}, Case{3.0f, false}, Case{1.5f, false},
+                                      Case{2.0f, true}, Case{3.0f, true}, Case{1.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << (live ? " live" : ""));
+        SetInterfaceScale(live ? 1.0f : scale);
         RecordingWindow* window = static_cast<RecordingWindow*>(MakeWindow());
         auto* view = new ClickView(BRect(10, 10, 49, 29));
         auto* button = new BButton(BRect(60, 10, 89, 29), "ok", "OK", new BMessage(FourCC("okay")));
         window->AddChild(view);
         window->AddChild(button);
         button->SetTarget(window);
-        window->Show();
-        PumpPending();
-
-        // Layout (30, 20) of the window is view point (20, 10).
+        ShowAt(scale);
+
+        // Layout (30, 20) and (40, 24) of the window: whole widget pixels at 1.5 too.
+        PressAndRelease(view, BPoint(20, 10), BPoint(30, 14), scale);
+
         QWidget* top = window->Widget();
-        const QPoint scaled(int(30 * scale), int(20 * scale));
-        ASSERT_EQ(top->childAt(scaled), view->Widget());
-        QTest::mouseClick(view->Widget(), Qt::LeftButton, {}, view->Widget()->mapFrom(top, scaled));
-        ASSERT_EQ(view->downs.size(), 1u);
-        EXPECT_NEAR(view->downs[0].x, 20, 0.01);
-        EXPECT_NEAR(view->downs[0].y, 10, 0.01);
-
         const QPoint centre(int(75 * scale), int(20 * scale));
         QTest::mouseClick(button->Widget(), Qt::LeftButton, {},
                           button->Widget()->mapFrom(top, centre));
@@ -150,16 +182,22 @@
 
 // At scale 2 a one-pixel line is two device pixels thick and a box twice as large, with
 // nothing but the two colours: no grey of an enlarged, smoothed picture. The same holds for
-// what a view draws into a picture first.
+// what a view draws into a picture first, and for a window switched to scale 2 while it
+// already shows the lines.
 TEST_F(ScaleTest, LinesStayCrispAtTheDevicesResolution) {
-    for (const bool throughPicture : {false, true}) {
-        SCOPED_TRACE(throughPicture ? "through a picture" : "straight");
-        SetInterfaceScale(2);
+    struct Case {
+        const char* name;
+        bool throughPicture;
+        bool live;
+    };
+    for (const Case& c : {Case{"straight", false, false}, Case{"through a picture", true, false},
+                          Case{"straight, live", false, true}}) {
+        SCOPED_TRACE(c.name);
+        SetInterfaceScale(c.live ? 1.0f : 2.0f);
         BWindow* window = MakeWindow();
-        auto* view = new LineView(BRect(0, 0, 39, 29), throughPicture);
+        auto* view = new LineView(BRect(0, 0, 39, 29), c.throughPicture);
         window->AddChild(view);
-        window->Show();
-        PumpPending();
+        ShowAt(2);
         const QImage image = Grab(view);
         ASSERT_EQ(image.size(), QSize(80, 60));
 
@@ -196,4 +234,40 @@
     }
 }
 
+// One open window taken from scale to scale, down as well as up: sizes and presses fit each
+// scale, and back at 1 the lines look as they did at first, pixel for pixel.
+TEST_F(ScaleTest, AnOpenWindowKeepsItsLayoutThroughSeveralScales) {
+    SetInterfaceScale(1);
+    BWindow* window = MakeWindow();
+    auto* lines = new LineView(BRect(0, 0, 39, 29), false);
+    auto* view = new ClickView(BRect(50, 10, 89, 29));
+    window->AddChild(lines);
+    window->AddChild(view);
+    ShowAt(1);
+
+    const QImage before = Grab(lines);
+    ASSERT_EQ(before.size(), QSize(40, 30));
+    // The line at scale 1: row 5 alone, x 2 to 20.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(before.pixel(1, 5), white);
+    EXPECT_EQ(before.pixel(2, 5), black);
+    EXPECT_EQ(before.pixel(20, 5), black);
+    EXPECT_EQ(before.pixel(21, 5), white);
+    EXPECT_EQ(before.pixel(2, 4), white);
+    EXPECT_EQ(before.pixel(2, 6), white);
+
+    for (const float scale : {3.0f, 1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        SwitchTo(scale);
+        const auto px = [scale](float v) { return int(std::lround(v * scale)); };
+        EXPECT_EQ(window->Widget()->size(), QSize(px(100), px(60)));
+        EXPECT_EQ(Geometry(lines), QRect(0, 0, px(40), px(30)));
+        EXPECT_EQ(Geometry(view), QRect(px(50), px(10), px(40), px(20)));
+        EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 59));
+        EXPECT_EQ(view->Frame(), BRect(50, 10, 89, 29));
+        PressAndRelease(view, BPoint(20, 10), BPoint(30, 14), scale);
+    }
+    EXPECT_TRUE(Grab(lines) == before);
+}
+
 } // namespace
